The recorder tests confirm that the scene appears in the recorded frames, but barely check where it lands. A recording taken some distance away from the configured region can still pass. Please cover the position of the recorded rectangle on both axes, because users choose that rectangle.

The present frame check walks along a single row of pixels, remembers where the magenta bar starts and counts green pixels. It then asks for a bar and for more than 200 green pixels. This proves that the recorder captured the scene, but says little about whether it captured the right rectangle. Nothing is compared across rows, so a vertical offset goes unnoticed as long as that one row still crosses the scene.

The horizontal check is loose as well. In a recording 320 pixels wide, the 32-pixel bar leaves about 288 green pixels. If the capture starts 20 columns too far right, part of the bar is still in view and at least about 268 green pixels remain, so both checks pass. Raising the limit of 200 would help only on that axis and would make a long recording sensitive to encoder blur. I prefer a short separate recording in which the scene covers only the top left quarter of the region. The boundaries of the scene then lie inside the frame, and each pixel counts as inside or outside that quarter.

With correct placement, the quarter holds 160 × 120 pixels, and the bar leaves about 128 × 120 = 15360 of them green. The test asks for more than 110 × 120 = 13200, which leaves room for blurred edges, and for fewer than 800 green pixels outside. If the capture starts 20 rows too high, the scene moves down by 20 rows: about 2560 green pixels land outside and only about 12800 stay inside, so both checks fail. A small horizontal offset can be masked while the bar sits at the edge that moves, so this is not a pixel-exact check.

Both tests need the same definition of green, so I move the existing thresholds into one shared predicate and leave their values unchanged. A limit of five frame slots keeps the recording short. The test waits for the output file before it calls `stop()`, and it requires at least one decoded frame, so an empty recording cannot pass. It does not expect exactly five frames, because a loaded machine may skip slots.

@@ -23,6 +23,9 @@
 namespace {
 
 using namespace screen_recorder::testing;
+
+// The scene's green background in a decoded RGB pixel, with room for the encoder's losses.
+bool is_scene_green(const uint8_t* p) { return p[0] < 60 && p[1] > 150 && p[2] < 60; }
 
 class RecorderOnX : public ::testing::Test {
 protected:
@@ -118,7 +121,7 @@
             const uint8_t* p = row + 3 * x;
             const bool magenta = p[0] > 200 && p[1] < 60 && p[2] > 200;
             if (magenta && bar_start < 0) bar_start = static_cast<int>(x);
-            if (p[0] < 60 && p[1] > 150 && p[2] < 60) ++green;
+            if (is_scene_green(p)) ++green;
         }
         ASSERT_GE(bar_start, 0) << "frame " << k << " has no bar";
         EXPECT_GT(green, 200) << "frame " << k;
@@ -129,6 +132,30 @@
     // on screen for at least three frame slots, and most slots get a frame.
     EXPECT_GE(painted, 2u) << "the scene moved while the recording ran";
     EXPECT_GE(positions.size() * 2, std::min<size_t>(painted, 30)) << painted << " steps painted";
+}
+
+TEST_F(RecorderOnX, RecordsTheRegionAtItsPlace) {
+    // The scene covers only the top left quarter of the region, so a shifted capture shows.
+    PatternWindow scene(100, 80, 160, 120);
+    ASSERT_TRUE(scene.ok());
+    RecorderConfig cfg = config("placed.mp4");
+    cfg.max_frames = 5;
+    auto rec = Recorder::start(cfg);
+    ASSERT_TRUE(rec) << rec.error().display();
+    EXPECT_TRUE(test_support::wait_until([&] { return std::filesystem::exists(cfg.output_path); }));
+    auto summary = std::move(*rec).stop();
+    ASSERT_TRUE(summary) << summary.error().display();
+    const auto frames = decode_rgb_frames(cfg.output_path, 320, 240);
+    ASSERT_FALSE(frames.empty());
+    for (const auto& frame : frames) {
+        int inside = 0, outside = 0;
+        for (size_t i = 0; i < 320 * 240; ++i) {
+            if (is_scene_green(&frame[3 * i])) ++(i % 320 < 160 && i / 320 < 120 ? inside : outside);
+        }
+        // The bar hides 32 of the scene's 160 columns; the edges may blur a little.
+        EXPECT_GT(inside, 110 * 120);
+        EXPECT_LT(outside, 800);
+    }
 }
 
 TEST_F(RecorderOnX, SetupFailuresComeBackFromStart) {
